When a driver answers a text read with SQL_SUCCESS but gives SQL_NO_TOTAL as the length, `getText` drops that piece. A short value comes back empty, and a long one loses its end, yet the read still counts as `kValue`. Such values should arrive whole, and one longer than `maxBytes` should fail with SQL_ERROR, even if only its last piece goes past the limit. Two other answers without a usable length, an invalid negative indicator and a truncated piece that delivers nothing, already fail but leave a success code in `*rc`. They should report SQL_ERROR, so that callers have a failure to report.

`readWholeText` handles SQL_NO_TOTAL by setting `known` to false and `remainingUnits` to 0. That 0 is only a filler, but the computation of `window` uses it as if it were a length. When `truncated` is true, the window is `room` and the filler does no harm. When `truncated` is false, the window is `std::min(room, remainingUnits)`, which is 0 for an unknown length. The search for the terminator then covers nothing, `length` is 0, and the function returns `kValue` without the piece that the driver has just delivered.

A driver reaches this path by answering SQL_SUCCESS together with SQL_NO_TOTAL. The return code says that nothing is left to read, and the indicator says only that the driver does not count. Take the value "hello", delivered that way into the first buffer. Today `truncated` is false, the window is 0 and the caller gets an empty text with `kValue`. With the window at `room`, the search finds the terminator after five units and the caller gets "hello".

A long value loses its end instead. Suppose the buffer has 8 units, so `room` is 7, and the value has 10 units. The first call answers SQL_SUCCESS_WITH_INFO with SQL_NO_TOTAL, and 7 units are appended. The next call delivers the other 3 units with SQL_SUCCESS and SQL_NO_TOTAL. Today those 3 are dropped and the text has 7 units; it should have 10. This is worse than a failure, because nothing tells the caller that the text is short.

The window should therefore depend on `known`, not on `truncated`: `std::min(room, remainingUnits)` when the length is known, and `room` when it is not. This leaves known lengths as they are. A truncated piece of known length has `remainingUnits > room` by the definition of `truncated`, so the minimum is `room`, as before. I considered treating SQL_SUCCESS with SQL_NO_TOTAL as truncated and waiting for SQL_NO_DATA on another call. That costs an extra driver call, ignores what the return code already says, and would make an empty value run into the check for a piece that delivers nothing.

Reading the last piece exposes a second gap, in the limit. The check before the window runs only for a known length. The check for SQL_NO_TOTAL stands after `if (!truncated) return ColumnRead::kValue;`, so a last piece never reaches it. Take a limit of 8 units and a value of 9, with 7 units already read. The next buffer has 8 - 7 + 2 = 3 units, enough for the remaining 2 and a terminator. If only the window changed, those 2 units would be appended and 9 units returned as `kValue`. The check has to come directly after the insertion, ahead of that return, so that this value fails with SQL_ERROR.

Moving the check does not affect values of known length. They have already passed the test of `text->size() + remainingUnits` against `maxUnits`, and the window never exceeds `remainingUnits`. The subtraction `maxUnits - text->size()` for the next buffer also stays safe, because the size check still precedes it. A caller can notice one difference: an over-long value that used to come back shortened as `kValue` now fails, which is what the contract of `getText` promises for a value longer than `maxBytes`.

Two more exits deal with answers that carry no usable length, and both return `kFailed` with `*rc` untouched. One is a negative indicator that is neither SQL_NULL_DATA nor SQL_NO_TOTAL. The other is a truncated piece with `length` 0. In both cases the call itself succeeded, so `*rc` holds SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, although the contract describes it as the code to report for a failure. Column extraction passes its own `rc` to `getText` and probably puts it into its trace, where a success code would mislead. Setting SQL_ERROR on both exits matches what the limit checks do.

An empty value with SQL_SUCCESS and SQL_NO_TOTAL still gives `kValue` with an empty text: the terminator stands at the first unit, and the zero-length failure applies only to truncated pieces. Without a length, the terminator is the only mark of where the piece ends, so a value that contains a zero unit is still cut there. I accept that, since such an answer offers nothing better to go by.

Tests should use a stand-in `getData` that answers SQL_NO_TOTAL throughout. They should pin down a short value, an empty value, a value in several pieces, and values exactly at the limit and one unit past it, for both `std::string` and `std::u16string`. Two further cases should check that `*rc` is SQL_ERROR for an invalid negative indicator and for a truncated piece that delivers nothing. The comment above `readWholeText` should state both rules, because neither is obvious from the loop.

@@ -22,8 +22,14 @@
 // driver cannot tell the length, twice the last one), until the driver
 // delivers the last piece.  Each piece is taken up to the terminator the
 // driver wrote, so a driver that stops a piece short of a character split
-// across pieces loses nothing.  The bytes are decoded by the caller only
-// once they are all in, so no character is ever cut.
+// across pieces loses nothing, and a last piece that comes with SQL_NO_TOTAL
+// for its length is read like the others.  The limit is checked against the
+// length where the driver tells it, and against the text read so far where
+// it does not.  The bytes are decoded by the caller only once they are all
+// in, so no character is ever cut.
+//
+// With kFailed, *rc is never a success code: an answer that cannot be used
+// is reported as SQL_ERROR although the call itself succeeded.
 template <typename U, typename Text>
 ColumnRead readWholeText(StatementOperations& statement, SQLUSMALLINT column, SQLSMALLINT cType, size_t maxBytes,
                          Text* text, SQLRETURN* rc) {
@@ -37,25 +43,35 @@
     if (*rc == SQL_NO_DATA && !first) return ColumnRead::kValue;  // the last piece was read already
     if (failed(*rc)) return ColumnRead::kFailed;
     if (indicator == SQL_NULL_DATA) return first ? ColumnRead::kNull : ColumnRead::kValue;
-    if (indicator < 0 && indicator != SQL_NO_TOTAL) return ColumnRead::kFailed;
+    if (indicator < 0 && indicator != SQL_NO_TOTAL) {
+      *rc = SQL_ERROR;  // the call succeeded, but its answer is no length
+      return ColumnRead::kFailed;
+    }
 
     size_t room = buffer.size() - 1;  // one unit is the terminator
     bool known = indicator != SQL_NO_TOTAL;
+    // Meaningful only where the length is known; the 0 is a filler.
     size_t remainingUnits = known ? static_cast<size_t>(indicator) / sizeof(U) : 0;
     if (known && text->size() + remainingUnits > maxUnits) {
       *rc = SQL_ERROR;  // the value is longer than the caller takes
       return ColumnRead::kFailed;
     }
     bool truncated = *rc == SQL_SUCCESS_WITH_INFO && (!known || remainingUnits > room);
-    size_t window = truncated ? room : std::min(room, remainingUnits);
+    // Without a length the piece, the last one too, may fill the buffer: the
+    // terminator alone says where it ends.
+    size_t window = known ? std::min(room, remainingUnits) : room;
     const U* piece = buffer.data();
     size_t length = std::find(piece, piece + window, U{0}) - piece;
     text->insert(text->end(), piece, piece + length);
+    if (text->size() > maxUnits) {
+      // Past the limit, where the driver has said SQL_NO_TOTAL.  The last
+      // piece is held to the limit like those before it.
+      *rc = SQL_ERROR;
+      return ColumnRead::kFailed;
+    }
     if (!truncated) return ColumnRead::kValue;
-    if (length == 0) return ColumnRead::kFailed;  // a driver that delivers nothing would never end
-    if (text->size() > maxUnits) {
-      // Past the limit, where the driver has said SQL_NO_TOTAL.
-      *rc = SQL_ERROR;
+    if (length == 0) {
+      *rc = SQL_ERROR;  // a driver that delivers nothing would never end
       return ColumnRead::kFailed;
     }
     size_t next = known ? remainingUnits - length + 1 : buffer.size() * 2;
